Titles cut in the middle mishandle names that go beyond plain Latin letters. The cut counts UTF-16 code units, so it can split an emoji in two or strip an accent from its letter and leave it beside the "…". The title's height also assumes the line spacing of its own font, so when a substitute font draws taller lines, as it may for Chinese or Japanese names, the last line is clipped. Cut titles should keep whole characters, and the height should match the lines drawn. Plain names should keep the same cut and the same height.

The title widget has two separate faults that appear with the same names. One is in how `shownText` chooses what to keep, the other is in how `heightForWidth` and `paintEvent` each form their own idea of the lines. Both come from treating a `QString` as a row of equal letters, all drawn with one font.

I start with the cut. `shownText` searches between 0 and `m_text.size()` for the largest number kept, then joins `m_text.left(head)`, the "…" and `m_text.right(tail)`. Those numbers are UTF-16 code units. An emoji outside the basic plane takes two of them, and a letter with a decomposed accent takes one for the letter and one for the mark. Nothing stops `head` or `tail` from landing between the two.

Take a name made of "abcde", one emoji and "fghij". It has 12 code units but 11 characters. If the search settles on 11, `head` is 6 and `tail` is 5, so the left part is "abcde" plus the first half of the emoji. That lone surrogate is not a character, and it is usually drawn as a replacement box. With a decomposed accent the result is quieter but still wrong: a tail that starts on the mark puts the accent on the "…", and its letter is gone.

Qt already has the tool for this. `QTextBoundaryFinder` in its `Grapheme` mode reports the positions between characters as a reader counts them. I collect those positions once per call, starting with 0, and let the search run over the number of characters instead of the number of units. For the same name the list has 12 positions, so the search runs from 0 to 11 characters. Keeping 10 gives "abcde…fghij", and keeping 11 puts the whole emoji before the "…".

I considered a smaller correction: keep the search as it is and move each cut to the nearest boundary afterwards. That either lengthens the text past what was measured or throws away room, and it leaves the search measuring strings that are never drawn. Searching over characters makes every candidate a valid result, and the string measured is the string returned.

For text where each character is one code unit, the positions are 0, 1, 2 and so on up to the size. The head still takes the extra character when the number kept is odd, and the tail is still `kept / 2` long. The same candidates are therefore tried in the same order, and a plain name is cut exactly where it is cut today.

The second fault is the height. `heightForWidth` multiplies `QFontMetrics(font()).lineSpacing()` by the number of lines. `paintEvent` does not use that figure at all: it advances `y` by `line.height()`, which comes from the fonts that actually shaped the line. When the title's font lacks a script, Qt takes the glyphs from a substitute font, and that font's ascent and descent may be larger.

With numbers, suppose the line spacing is 15 and two lines from a substitute font are each 19 tall. The widget asks for 30 pixels. The second line starts at 19 and needs to reach 38, so its last 8 pixels fall outside the widget. Under the new rule each of those lines takes 19, `heightForWidth` answers 38, and painting puts the second line at 19 as well, so both fit.

Taking `line.height()` for every line would be simpler, but it would change plain titles. `QFontMetrics` rounds the ascent and the descent separately, while `QTextLine::height()` rounds their sum up, so an ordinary line can measure one pixel more than the spacing. A plain title with a spacing of 15 and lines of 16 would go from 30 to 32 for a rounding effect alone. I therefore use the line's own height only when it exceeds the spacing by more than one pixel, and the spacing otherwise, which leaves that title at 30.

This has one small visible effect on plain two-line titles. The second line now starts exactly one line spacing below the first, where today it starts one `line.height()` below. In the example above it moves from 15 plus the rounding pixel to 15. For a font with leading it moves down by about that leading. The requested height does not move, and the drawing now agrees with it.

The lasting fix is to have a single place that breaks and places lines. Today `linesAt` and `paintEvent` each repeat the wrap option, the minimum width and the loop, which is how the two measures drifted apart. One helper takes a `QTextLayout`, a width and a maximum number of lines, positions each line, and returns the count and the total height. Counting, measuring and painting all go through it, and the guard against a width narrower than a letter is written once.

The maximum also tidies two details. `linesAt` only needs to know whether the text fits, so it stops at one line past `m_lines`; its callers compare against `m_lines`, so a capped answer serves them as well as an exact one. The present paint loop creates a line before it checks `y < height()`, which can leave a last line that never received a width. The helper checks its limit before it asks for the next line, so every line it creates is given a width and a position.

`heightForWidth` must now measure the text that is drawn, not the full name, because the tall characters may sit in the part that is cut out. It calls `shownText`, which costs a binary search of layouts when the name is too long. Each trial stops after `m_lines + 1` lines and titles are short, so I accept that instead of caching a result that would have to follow the font, the text and the width. A width of zero or less still returns the whole text from `shownText`, and the limit of `m_lines` keeps its height bounded. An empty title still counts as one line, because `QTextLayout` gives an empty text one valid line.

Tests should pin down the cut first: for a long name of emoji, and another of letters with decomposed accents, `shownText` at a range of widths should hold no lone surrogate and no mark straight after the "…". A plain ASCII name should keep as many characters before the "…" as after it, or one more. For the height, a plain title that needs two lines should still ask for twice the line spacing. A check with a taller substitute font depends on the fonts installed, so it would have to compare with the line heights that a `QTextLayout` reports on that machine.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimerEvent>
@@ -31,6 +33,60 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// What a title's lines take once laid out.
+struct LaidLines {
+    int count = 0;
+    int height = 0;
+};
+
+// The height a line takes: the spacing of the title's own font, or the line's height where a
+// substitute font, taking over for a script the font lacks, is taller. One pixel over the
+// spacing is the rounding of the metrics, not a taller font.
+int lineStep(const QTextLine& line, int spacing) {
+    const int own = int(std::ceil(line.height()));
+    return own > spacing + 1 ? own : spacing;
+}
+
+// Breaks the text of `layout` into at most `most` lines of `width`, one under the other. What
+// is measured and what is drawn both come from here, so they agree.
+LaidLines layLines(QTextLayout& layout, int width, int most) {
+    const QFontMetrics metrics(layout.font());
+    // A line narrower than a letter would hold nothing, and the lines would never end.
+    const int lineWidth = std::max(width, metrics.maxWidth() + 1);
+    layout.setTextOption(wrappingAnywhere());
+    LaidLines laid;
+    layout.beginLayout();
+    while (laid.count < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, laid.height));
+        laid.height += lineStep(line, metrics.lineSpacing());
+        ++laid.count;
+    }
+    layout.endLayout();
+    return laid;
+}
+
+// Where `text` may be cut: its start, its end and every place between two characters as a
+// reader counts them, never inside an emoji or between a letter and its accent.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// `text` with `kept` of its characters, half from each end, around "…"; the start has one
+// more when `kept` is odd.
+QString withoutMiddle(const QString& text, const QList<qsizetype>& bounds, qsizetype kept) {
+    const qsizetype head = (kept + 1) / 2;
+    const qsizetype tail = kept / 2;
+    return text.left(bounds.at(head)) + u'…' + text.mid(bounds.at(bounds.size() - 1 - tail));
 }
 
 constexpr int pathBoxPadding = 12;
@@ -59,45 +115,32 @@
 }
 
 int MiddleElidedTitle::linesAt(const QString& text, int width) const {
-    // A line narrower than a letter would hold nothing, and the lines would never end.
-    width = std::max(width, QFontMetrics(font()).maxWidth() + 1);
+    // One line past those allowed tells that the text does not fit; the rest is not laid.
     QTextLayout layout(text, font());
-    layout.setTextOption(wrappingAnywhere());
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(lines, 1);
+    return std::max(layLines(layout, width, m_lines + 1).count, 1);
 }
 
 QString MiddleElidedTitle::shownText(int width) const {
     if (width <= 0 || linesAt(m_text, width) <= m_lines)
         return m_text;
-    // The most characters kept, half from each end, that still fit the lines.
-    int low = 0;
-    int high = int(m_text.size());
-    // A QString, not a builder: the builder would keep references to the halves.
-    const auto cut = [this](int kept) -> QString {
-        const int head = (kept + 1) / 2;
-        const int tail = kept / 2;
-        return m_text.left(head) + u'…' + m_text.right(tail);
-    };
+    const QList<qsizetype> bounds = characterBounds(m_text);
+    // The most characters kept that still fit the lines.
+    qsizetype low = 0;
+    qsizetype high = bounds.size() - 1;
     while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (linesAt(cut(middle), width) <= m_lines)
+        const qsizetype middle = (low + high + 1) / 2;
+        if (linesAt(withoutMiddle(m_text, bounds, middle), width) <= m_lines)
             low = middle;
         else
             high = middle - 1;
     }
-    return cut(low);
+    return withoutMiddle(m_text, bounds, low);
 }
 
 int MiddleElidedTitle::heightForWidth(int width) const {
-    const int lines = std::min(linesAt(m_text, width), m_lines);
-    return QFontMetrics(font()).lineSpacing() * lines;
+    // Of the text as drawn: a tall character cut out of the middle asks for no room.
+    QTextLayout layout(shownText(width), font());
+    return layLines(layout, width, m_lines).height;
 }
 
 QSize MiddleElidedTitle::sizeHint() const {
@@ -109,18 +152,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const int lineWidth = std::max(width(), QFontMetrics(font()).maxWidth() + 1);
     QTextLayout layout(shownText(width()), font());
-    layout.setTextOption(wrappingAnywhere());
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid() && y < height();
-         line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    layLines(layout, width(), m_lines);
     layout.draw(&painter, QPointF(0, 0));
 }
 
